BiCGSTAB gives up with a breakdown as soon as rh^H r or rh^H v is exactly zero, even when the residual is still large and only the shadow residual chosen earlier has become useless. Small, well-conditioned triangular systems can hit this after one iteration. In that situation the solve should carry on from the iterate it has reached, and report a breakdown only when carrying on cannot help or has stopped reducing the residual. Non-finite scalars must still end the solve as they do now. Callers will see such solves continue, with more iterations and possibly another final flag.

The recurrence divides by two inner products with the shadow residual rh. One is rho = rh^H r, which becomes rhoPrev in the next beta, and the other is sigma = rh^H v, which is the divisor in alpha = rho / sigma. Both go through breakdownIfDegenerate, which ends the solve on a zero as well as on a NaN or an infinity. For a non-finite value that is right. For a zero it is often premature, because a zero only says that r or v is orthogonal to rh, and rh was copied from some earlier r. It says nothing about how large r is or whether the system can be solved.

A small example shows this. Take the 3x3 matrix with rows (1,0,0), (-1,1,0), (0,1,1), b = (1,0,0), a zero start and no preconditioning. The first iteration has rho = 1, v = (1,-1,0), sigma = 1 and alpha = 1, so s = (0,1,0) and t = (0,1,1). That gives omega = 1/2, x = (1,1/2,0) and r = (0,1/2,-1/2). The next rho is the inner product of r with (1,0,0), which is exactly 0. The present code therefore stops with a breakdown at a residual norm of about 0.707, although the exact solution (1,1,-1) is close by.

The loop already has a way out, because the restart flag makes a pass copy r into rh and into p. At the moment it is set only for the first iteration and when checkRecurrence has replaced r. If a zero rho or sigma sets it too, the next pass has rho = r^H r, which is positive for a non-zero r unless it underflows. In the example that pass gets rho = 1/2, v = (0,1/2,0), sigma = 1/4 and alpha = 2, and the second iteration ends with r = (0,-0.2,0.1). The third iteration has beta = -1 and alpha = 1/2, and its s is zero up to rounding, so the solve converges there.

Going back to the top of the loop is safe at both points. When rho is tested, nothing in the pass has touched x or r. When sigma is tested, only p, ph and v have been overwritten, and a restarted pass computes all three again. haveRho is already false by then, and the restart flag forces a new inner product anyway, so a stale rhoNext cannot slip in. The abandoned pass is not counted in result_->iterations, which is correct because x has not moved.

I restart from the r the recurrence holds and do not recompute b - A x first. That would cost another product, and orthogonality to rh is not a sign that r has drifted. Convergence is still decided through checkRecurrence, which guards a claim with the true residual, so continuing from the recurrence's r gives up no accuracy that the method had before.

Some zeros cannot be repaired this way. If the pass is already a restarted one, rh and p both equal r, and doing it again would produce the same zero. That case must remain a breakdown, and it also guarantees that two passes in a row are never abandoned. A skew-symmetric matrix is the classic instance: r^H A r is zero for real data, so the very first sigma is zero and the solve ends exactly as it does today.

A zero omega is the less obvious case. It means t^H s = 0, and it leaves r equal to s. A restart from that r would compute sigma = r^H A M^-1 r, which is the conjugate of the same quantity and so is zero again. Trying it would waste a preconditioner application and a product only to report the same breakdown. The matrix with rows (1,1), (-1,0) and b = (1,0) shows it: after one iteration r = (0,1), omega = 0 and rho = 0. I therefore leave omega = 0 on the existing path, and the solve still stops after one iteration with x = (1,0).

There also has to be a limit on repetition. A problem could lose its shadow residual again and again without making headway, and what is a prompt breakdown today would become a run to maxIterations. So I allow a fresh start only if the norm of r after the last full iteration is below the norm at the previous fresh start. The norm is already available as rNorm from the fused update of r, so the check costs no pass over the vectors. A claim that fails also leads to a restarted pass, and the stored norm is set again before any later pass can consult it.

I compare with exact zero and do not use a threshold such as eps times the norms. A threshold would catch nearly orthogonal cases too, but it would also fire in solves that currently get through small values of rho and converge, and it would alter their iteration counts. With exact zero, the only solves that behave differently are those that would have ended at that point. A NaN or an infinity does not compare equal to zero, so it reaches breakdownIfDegenerate as before.

The comments need attention as well. The one on rh calls it fixed, which holds only between restarts, and the one on the restart flag lists just two causes. The public table of breakdown causes names a zero rho and sigma for BiCGSTAB, and it probably deserves a softer wording later, but it lives outside this code.

A test should pin the 3x3 system: convergence to (1,1,-1) in three iterations where there is now a breakdown after one. The 2x2 system should still report a breakdown after one iteration with x = (1,0), and a skew-symmetric matrix should still break down with no iteration done. A product that starts returning NaN should still end in a breakdown with a finite x.

@@ -7,6 +7,14 @@
 // norms more when the stagnation test is on; one more
 // product per convergence claim, checked on b - A x. x.dot_(y) conjugates y, so
 // r.dot_(rh) is rh^H r.
+//
+// rho = rh^H r and sigma = rh^H v can be exactly zero while r is still large: r or v
+// is then orthogonal to a shadow residual that was chosen for an earlier r. The
+// method answers by a fresh start from the present x and r with rh = p = r, as long
+// as r has become smaller since the last such start; otherwise the zero is a
+// breakdown. The abandoned pass changes neither x nor r and is not counted as an
+// iteration. It costs one more inner product when rho is zero; when sigma is, also
+// the preconditioner application and the product that gave v.
 #include "solvers/Bicgstab.h"
 
 #include "data/Matrix.h"
@@ -25,7 +33,7 @@
     const int n = x.n();
     VectorFactory<T> make(platform);
     Vector<T>& r = make(n);
-    Vector<T>& rh = make(n); // fixed shadow residual
+    Vector<T>& rh = make(n); // shadow residual, fixed between restarts
     Vector<T>& v = make(n);
     Vector<T>& p = make(n);
     Vector<T>& ph = make(n);
@@ -37,11 +45,33 @@
     T rhoPrev = T(0), alpha = T(0), omega = T(0);
     T rhoNext = T(0);     // rh^H r, computed with the last update of r
     bool haveRho = false; // whether rhoNext belongs to the present r
-    bool restart = true;  // first iteration, or r replaced by b - A x
+    // First iteration, r replaced by b - A x, or a fresh start after a zero rho or
+    // sigma: the pass takes rh = p = r.
+    bool restart = true;
+    double rNormLast = std::numeric_limits<double>::max();  // ||r|| after the last full iteration
+    double rNormFresh = std::numeric_limits<double>::max(); // ||r|| at the last fresh start
+    // Called on a zero rho or sigma, while x and r are those of the last iteration:
+    // true when the next pass is to start afresh from r, false when the zero is a
+    // breakdown.
+    const auto startAfresh = [&] {
+        // This pass has rh = p = r already: another one would meet the same zero.
+        if (restart) return false;
+        // A zero omega means s^H A M^-1 s = 0 and left r = s, so that the sigma of a
+        // fresh start, r^H A M^-1 r, would be zero too.
+        if (omega == T(0)) return false;
+        // No progress since the last fresh start: do not repeat them up to the
+        // iteration limit.
+        if (!(rNormLast < rNormFresh)) return false;
+        rNormFresh = rNormLast;
+        restart = true;
+        return true;
+    };
     for (;;) {
         if (restart) rh.copy_(r);                                 // a new shadow residual
         const T rho = haveRho && !restart ? rhoNext : r.dot_(rh); // rh^H r
         haveRho = false;
+        // r is orthogonal to rh. A non-finite rho is not zero and ends the solve below.
+        if (rho == T(0) && startAfresh()) continue;
         breakdownIfDegenerate(x, rho);
         if (restart) {
             p.copy_(r);
@@ -54,6 +84,9 @@
         M.apply(TransOp::NoTrans, p, ph);
         A.mvm_(TransOp::NoTrans, T(1), ph, T(0), v);
         const T sigma = v.dot_(rh); // rh^H v
+        // v is orthogonal to rh. Only p, ph and v have changed in this pass, and a
+        // fresh start computes all three anew.
+        if (sigma == T(0) && startAfresh()) continue;
         breakdownIfDegenerate(x, sigma);
         alpha = rho / sigma;
         breakdownIfNotFinite(x, alpha);
@@ -88,6 +121,7 @@
         restart = checkRecurrence(x, r, rNorm);
         rhoNext = rhoOfR;
         haveRho = true;
+        rNormLast = rNorm;
         rhoPrev = rho;
     }
 }
